The steady-noise figure misses hiss that it should find. When a window just too loud to count as hiss, or just too quiet, lies next to a long level stretch and within the same 3 dB band, the whole stretch is rejected and the take can read as having no steady noise. Authors then get no advice about takes that are mostly hiss.

Measure the longest stretch made only of windows that qualify, whatever borders it. Takes whose hiss is missed today may gain the noise warning. The search should also stay quick on long recordings with long level passages.

SteadyWindows cuts the samples into 10 ms windows, takes a level for each, and looks for the longest run whose levels stay within kSteadyBandDb. The run must also lie at least kSteadyBelowDb under the loudest window and stay above kSteadyFloorDbfs. The constants are 3 dB, 10 dB and -60 dB. The result becomes steadySeconds and steadyBelowDb, and the doctor uses them to tell an author that a take is mostly hiss.

The flaw is the order of the tests. For each start the inner loop extends the run as far as the 3 dB band allows, and only the finished run is tested against the two limits. If one window in it is too loud or too quiet, the whole run is thrown away. The shorter run without that window, which would have passed, is never considered for that start.

The early exit makes this worse. When a run reaches the last window, the loop breaks, on the grounds that a later start cannot give a longer run. That is true of length, but the run that reached the end may just have failed the limits. A later start would be shorter and could still pass, yet it is never tried.

Here is a take that shows it. The loudest window is at -12 dB, the next one, where the step is fading, is at -21 dB, and then 80 windows of hiss sit at -23 dB. The upper limit is -22 dB. The first start gives a run of one window, which is too loud. The second start takes in the window at -21 dB and all 80 windows of hiss, because the range is only 2 dB. Its highest level is -21 dB, so it fails, and since it reached the end the loop breaks. The function returns 0 and belowDb keeps its default, although the take is 0.82 s long and 0.80 s of it is level hiss 11 dB below the step.

The same thing happens at the lower limit without the early exit. Take a loudest window at -12 dB, 50 windows of hiss at -58 dB, one window at -60.5 dB where the hiss fades, and then digital silence at -200 dB. Every start inside the hiss extends into the -60.5 dB window, since the range is 2.5 dB, and every such run then fails the floor. The 50 good windows count for nothing, and the result is 0 again.

The cure is to test each window against the two limits before it may join a run. Both limits apply to each window on its own: a run's highest level passes the upper limit exactly when all its windows do, and its lowest level passes the floor in the same way. So a window that fails either limit can simply end the run, and the next run begins after it. Only the 3 dB band depends on several windows at once.

Dropping the early break alone would not be enough. It would mend the first example, because the start after the -21 dB window would then be tried, but the second example would still fail for every start in the hiss. Testing the limits inside the existing inner loop would give right answers, but it would keep the rescanning, which is the other weakness here. Each start walks its run again from the beginning. A level passage of 6000 windows, one minute, followed by a loud window costs about 18 million steps, because each start reaches the same end and none of them reaches the last window.

I therefore let a single run move over the levels. It grows by one window at its end, and while its range exceeds the band it loses windows at its start. After each step it is the longest valid run that ends at the current window, so the longest one over all positions is the answer. The lowest and highest levels have to stay available while windows leave at the front, and two std::deque objects of window positions do that. Each position enters and leaves each deque at most once, so the work grows in line with the number of windows.

The deques need one rule. When a new window arrives, older positions whose level is not lower are removed from the back of the deque of lows, because they leave the run sooner and can no longer be its minimum. The deque of highs follows the mirrored rule. The front of each deque is then the current extreme. Shrinking always stops in time: a run of one finite window has a range of 0, so the newest window stays and neither deque is read while empty.

With the first example, the new search skips the windows at -12 dB and -21 dB, since the second lies only 9 dB below the loudest. It then takes in all 80 windows at -23 dB and returns 80 windows with belowDb at 11, so steadySeconds becomes 0.8. That is above the 0.2 s minimum and above half of 0.82 s, so the noise warning should follow. With the second example it returns 50 windows, 46 dB below the loudest, because the window at -60.5 dB ends the run instead of spoiling it.

Runs that pass today keep their result unless a longer one, or an earlier one of the same length, was being missed. All windows of such a run meet the limits and its range fits the band, so the new search finds at least that length. For equal lengths each version keeps the earliest run that passes its own tests, because best is replaced only by a strictly longer one. For a loudest window at -10 dB and a longest run between -33 and -31 dB, both give 21 dB below. The figure still measures down to the loudest window of the stretch, not to its mean.

Unusual levels need a little care. A take under 10 ms has no windows, and the search must return before it asks for the maximum of an empty vector. A float sample can be infinite or not a number. I test loudest - level >= kSteadyBelowDb, which is false both for a NaN level and for an infinite level beside an infinite loudest one. Such windows are skipped and never enter the deques, where their range could not be compared.

The work also separates more cleanly into computing the window levels and searching them. The search returns the length and the depth together, so the output parameter, written only when some run passes, goes away. Its defaults of 0 match those of SoundMeasure, so a take without steady noise reads as before. The number 100 stands for windows per second both in the window size and in the conversion to seconds, and I give it one name so that the two cannot drift apart. The public functions keep their signatures, so the callers in the doctor, the tests and the fuzz target still compile.

Tests should pin both examples through MeasureSound: a fading window just above the upper limit before hiss that runs to the end, and a window just under the floor after the hiss. Each should give the length of the hiss alone and its depth. A third case should put a louder sound after the hiss, with one rising window still inside the 3 dB band. It is also worth keeping a plain case whose figures do not change, and a smooth decay through the same levels that must stay below 0.2 s of steady noise.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <string_view>
 
@@ -143,43 +144,100 @@
 
 namespace {
 
-// The longest run of 10 ms windows whose levels stay within kSteadyBandDb, below the
-// loudest window by kSteadyBelowDb and above kSteadyFloorDbfs, in windows; its level in
-// belowDb. A sliding band: each window extends the run while the run's range allows it.
-size_t SteadyWindows(const std::vector<float>& samples, double& belowDb) {
-  const size_t window = kGameRate / 100;
+// Steady noise is looked for in windows of 10 ms, this many to the second.
+constexpr size_t kWindowsPerSecond = 100;
+
+// The mean power of each window of the samples in turn, in dB of full scale.
+std::vector<double> WindowLevels(const std::vector<float>& samples) {
+  const size_t window = kGameRate / kWindowsPerSecond;
   std::vector<double> levels;
   // At 44100 Hz a window is 441 samples. A remainder shorter than that is left out, so a take
-  // under 10 ms has no windows and gives 0.
+  // under 10 ms has no windows and gives an empty list.
   for (size_t at = 0; at + window <= samples.size(); at += window) {
     double sum = 0.0;
     for (size_t i = at; i < at + window; ++i) sum += double(samples[i]) * samples[i];
     // The tiny addend keeps log10 away from zero: a window of pure zeros reads -200 dB.
     levels.push_back(10.0 * std::log10(sum / window + 1e-20));
   }
-  if (levels.empty()) return 0;
+  return levels;
+}
+
+// A run of neighbouring windows that grows at its end and shrinks at its start, with its lowest
+// and highest level at hand all the while. Each window enters and leaves once, so moving a run
+// over a whole take costs time in proportion to the take's length.
+struct LevelRun {
+  explicit LevelRun(const std::vector<double>& windowLevels) : levels(windowLevels) {}
+
+  size_t Length() const { return end - first; }
+  // These two need a run of at least one window.
+  double Highest() const { return levels[highs.front()]; }
+  double Range() const { return levels[highs.front()] - levels[lows.front()]; }
+
+  // Takes in the window at end.
+  void Extend() {
+    // An older window that is no lower than the new one leaves the run sooner, so it can never be
+    // the lowest again; the same holds for the highest.
+    while (!lows.empty() && levels[lows.back()] >= levels[end]) lows.pop_back();
+    while (!highs.empty() && levels[highs.back()] <= levels[end]) highs.pop_back();
+    lows.push_back(end);
+    highs.push_back(end);
+    ++end;
+  }
+
+  // Leaves out the window at first.
+  void DropFirst() {
+    if (lows.front() == first) lows.pop_front();
+    if (highs.front() == first) highs.pop_front();
+    ++first;
+  }
+
+  // Empties the run and passes over the window at end: the next run begins after it.
+  void SkipWindow() {
+    lows.clear();
+    highs.clear();
+    first = ++end;
+  }
+
+  const std::vector<double>& levels;
+  // The run holds the windows from first up to, but not including, end.
+  size_t first = 0;
+  size_t end = 0;
+  // Positions of windows in the run. Levels rise along lows and fall along highs, so the front of
+  // each is the run's lowest or highest window.
+  std::deque<size_t> lows;
+  std::deque<size_t> highs;
+};
+
+struct SteadyStretch {
+  size_t windows = 0;    // 0 when no window qualifies
+  double belowDb = 0.0;  // from the take's loudest window down to the stretch's loudest
+};
+
+// The longest run of windows whose levels stay within kSteadyBandDb of each other, each of them
+// below the loudest window by kSteadyBelowDb and above kSteadyFloorDbfs. The earliest one wins
+// among equals.
+SteadyStretch LongestSteadyStretch(const std::vector<double>& levels) {
+  SteadyStretch best;
+  if (levels.empty()) return best;
   double loudest = *std::max_element(levels.begin(), levels.end());
-  size_t best = 0;
-  for (size_t start = 0; start < levels.size(); ++start) {
-    double low = levels[start], high = levels[start];
-    size_t end = start;
-    // The range is tested with the next window included before low and high are updated, so a
-    // window that would break the band is left out of the run.
-    while (end < levels.size() &&
-           std::max(high, levels[end]) - std::min(low, levels[end]) <= kSteadyBandDb) {
-      low = std::min(low, levels[end]);
-      high = std::max(high, levels[end]);
-      ++end;
+  LevelRun run(levels);
+  while (run.end < levels.size()) {
+    double level = levels[run.end];
+    // The first test keeps out the sound itself, such as a long even tone; the second keeps out
+    // silence. Each window is tested before it joins, so the step's fading edge beside the hiss
+    // ends a run and does not spoil it. A level that is not finite fails one of the tests.
+    bool belowStep = loudest - level >= kSteadyBelowDb;
+    bool aboveSilence = level > kSteadyFloorDbfs;
+    if (!belowStep || !aboveSilence) {
+      run.SkipWindow();
+      continue;
     }
-    // The upper test keeps out the sound itself, such as a long even tone; the lower one keeps out
-    // silence. With the loudest window at -10 dB, a run between -33 and -31 dB passes both and
-    // lies 21 dB below. belowDb is written only when a run passes.
-    if (end - start > best && high <= loudest - kSteadyBelowDb && low > kSteadyFloorDbfs) {
-      best = end - start;
-      belowDb = loudest - high;
-    }
-    // The next start cannot give a longer run before this one's end.
-    if (end == levels.size()) break;
+    run.Extend();
+    // One window alone has a range of 0, so the newest window always stays. What is left is the
+    // longest run that ends with it.
+    while (run.Range() > kSteadyBandDb) run.DropFirst();
+    // With the loudest window at -10 dB, a run between -33 and -31 dB lies 21 dB below.
+    if (run.Length() > best.windows) best = {run.Length(), loudest - run.Highest()};
   }
   return best;
 }
@@ -202,7 +260,9 @@
   m.levelDb = tools::MaxMomentaryLufs(info.samples.data(), info.samples.size(),
                                       static_cast<int>(kGameRate));
   m.clippedRuns = info.clippedRuns;
-  m.steadySeconds = static_cast<double>(SteadyWindows(info.samples, m.steadyBelowDb)) / 100.0;
+  SteadyStretch steady = LongestSteadyStretch(WindowLevels(info.samples));
+  m.steadySeconds = static_cast<double>(steady.windows) / kWindowsPerSecond;
+  m.steadyBelowDb = steady.belowDb;
   // A sound that is not silent has at least one sample and a peak above zero, so s[0] and the
   // division by peak below are valid.
   if (!m.silent) {
